Some ads tests promise more than they check. The time scale test is named for the checks too, yet it looks only at the start sequence. Nothing shows that a spent volume stays quiet once the key is down, that a lost request is not retried, or that a real contact ends in an interstitial. Hiding the banner for a pause, a key raised between two checks, and a second scene's own interstitial have no case here. Please cover these, so that a regression in ad timing or banner state fails a test. Existing checks must stay as strict.

I start from `TimeScaleZeroHoldsTheStartSequenceAndTheChecks`, because its name makes two claims and its body supports one. It sets the scale to 0, runs 8 s, expects no ad calls, and then sees `banner.create` once time moves again. No volume is entered, so no key is raised. If the checks ran on real time while the start sequence ran on game time, this test would still pass.

With values: under the present lines, the 8 s at scale 0 end with an empty `ad_calls()` whether or not a check ran, because a check that finds no key has nothing to do. With Volume A entered before the scale drops, `papercloud()` is 1. It must still be 1 after those 8 s, since a check that fired would have cleared it. Once the scale is 1 again, it stays 1 through the next 1.01 s and becomes 0 after 4 s more, with one show.

I also pin the time at which that request is served. The origin is read before the clock is stopped, so the "se pidio inter" line has to land at exactly 5.0 on the game clock. That is stronger than seeing the key fall at some point, because it shows that the hold neither shortens nor lengthens the wait.

The latch of `callerads` has a similar gap. A comment in the one-show test says that with `played` still true an entry would do nothing, but the test resets `played` just before it enters again, so the comment is never put to the test. The key is a flag, so a repeated entry while it is already 1 proves nothing either. The useful moment is after the interstitial has been closed, when the key is down.

At that point I enter both volumes again and expect `papercloud()` to be 0. With a working latch, neither entry writes the key. With a broken latch, the first entry makes it 1 and the check fails. This has to come before the reset of Volume B, and it leaves the second raise that follows undisturbed.

The failed-load test finds the refusal in the log, sees that nothing was shown and stops there. A request that was quietly kept and tried again would not be noticed. I let it run another 2.01 s, past the check at 7 s, and expect "se pidio inter" to have been logged once in total, still with no show. The origin does not matter for a count, so I pass 0 to `logged_at`.

The falling ball test stops at 1.5 s with the key raised. That shows the contact, but not that the request it makes is worth anything. Another 3.51 s brings the run past the check at 5 s, where the key must be 0 and the show count 1. After closing the ad I run past one more check, and the served line must still have been logged once. The reads at 1.5 s stay where they are, because the key can only be seen raised before a check.

`admob` also declares `PauseBanner` and `ResumeBanner`, which the pause prompt uses. The contract is that a pause hides a banner that shows, and a resume shows it again only if the pause hid it. I want one test for the normal round and one for the banners that a pause did not hide, because the second half of the contract is the easier one to break.

For the normal round I wait until the banner is up, stop the clock, pause, and let 1 s of real time pass. The banner must stay hidden all that time. The resume must bring it back with exactly one more `banner.show`, and a second resume must add no call. I compare with the count taken before the pause, so the test does not depend on how many shows came earlier.

The other test takes three states in turn. Before the banner exists, a pause and a resume must make no ad call at all. At about 2 s the banner is created but not yet shown, so a resume must not bring it up early, and the start sequence must still show it at 3 s. After `HideBanner`, a pause and a resume must leave it hidden, while `ShowBanner` still works. In VR mode there is no banner, so both operations join the calls that must leave the trace empty.

To read the banner I use the public `bannerView` and its `shown()`, not the trace. The trace tells me that a call was made, while the state tells me what the player has on screen. I also avoid searching for the drawn object, since its layout belongs to the house ads and probably settles at the end of a frame. Each test may ask before a banner exists, so the helper answers false when `bannerView` is empty.

Two more cases concern the request itself. A key raised about 5.5 s in has missed one check and must wait for the next: it is still 1 about a second later, and it is served at 7.0. A second scene must start afresh, with an unspent volume and an interstitial of its own. I run the same round twice in one world. Since `load` empties the kept trace, each round must count one `interstitial.create` and one show.

Counting by call name is now needed for four names. `shows()` has a loop for one of them, and the one-show test has its own loop for `interstitial.create`. I put the loop in one helper that takes the name and let `shows()` use it. The comparison is the same string equality over `ad_calls()`, so both existing expectations keep their meaning.

One thing rests on inference. The 7 s figure follows from the declared two-second period and the check at 5 s, and the rest follows from the declared behaviour of the pause operations. I leave out two pauses in a row without a resume, because the declared contract does not say what the following resume should do. A test should not settle that by accident.

@@ -57,10 +57,17 @@
             if (e["text"] == text) out.push_back(std::round((e["t"].get<double>() - origin) * 100) / 100);
         return out;
     }
-    int shows() const {
+    /// How many of the scene's "ads" events so far are this call.
+    int count_calls(const std::string& name) const {
         int n = 0;
-        for (const auto& c : ad_calls()) n += c == "interstitial.show";
+        for (const auto& c : ad_calls()) n += c == name;
         return n;
+    }
+    int shows() const { return count_calls("interstitial.show"); }
+    /// Whether the scene's admob has a banner and that banner is shown.
+    bool banner_shown() {
+        const auto& banner = tw.get<frontend::admob>("Ads").bannerView;
+        return banner && banner->shown();
     }
 };
 
@@ -117,6 +124,12 @@
     tw.step();
     EXPECT_GT(tw->time().time(), held);
 
+    // Both volumes are spent. Only now that the key is down can an entry that does nothing be told
+    // from one that raises the key again.
+    enter("Volume A");
+    enter("Volume B");
+    EXPECT_EQ(papercloud(), 0);
+
     // Another raise: the interstitial was used and none is ever requested again.
     tw.get<frontend::callerads>("Volume B").played = false;
     // The latch on Volume B was reset just above; with played still true this entry would do
@@ -127,9 +140,7 @@
     EXPECT_TRUE(tw.logged("Interstitial is not ready yet."));
     // This line is logged for the refused attempt too, so it counts served requests and not shows.
     EXPECT_EQ(logged_at("se pidio inter", origin).size(), 2u);
-    int creates = 0;
-    for (const auto& c : ad_calls()) creates += c == "interstitial.create";
-    EXPECT_EQ(creates, 1);
+    EXPECT_EQ(count_calls("interstitial.create"), 1);
 }
 
 TEST_F(Ads, AFailedLoadLosesTheRequestAndTheBannerNeverShows) {
@@ -147,6 +158,10 @@
     EXPECT_EQ(*(not_ready + 1), "se pidio inter");
     EXPECT_EQ(shows(), 0);
     EXPECT_FALSE(tw->find("House banner"));
+    // The check at 7 s finds the key down, so the lost request is not tried again.
+    tw.run_for(2.01);
+    EXPECT_EQ(logged_at("se pidio inter", 0).size(), 1u);
+    EXPECT_EQ(shows(), 0);
 }
 
 TEST_F(Ads, VrModeOnlyClearsTheKey) {
@@ -164,6 +179,10 @@
     call("Ads", "admob", "ShowBanner");
     call("Ads", "admob", "HideBanner");
     call("Ads", "admob", "ShowInterstitial");
+    // Nor does a pause, which finds no banner to hide and leaves none to show again.
+    call("Ads", "admob", "PauseBanner");
+    call("Ads", "admob", "ResumeBanner");
+    EXPECT_FALSE(banner_shown());
     EXPECT_TRUE(ad_calls().empty());
 }
 
@@ -185,20 +204,120 @@
     EXPECT_TRUE(tw.get<frontend::callerads>("Volume A").played);
     EXPECT_FALSE(tw.get<frontend::callerads>("Volume B").played);
     EXPECT_EQ(papercloud(), 1);
+    // On past the 5 s check: a request made by a real contact ends in an interstitial.
+    tw.run_for(3.51);
+    EXPECT_EQ(papercloud(), 0);
+    EXPECT_EQ(shows(), 1);
+    // The ball now rests on the floor, so the check after that one has nothing to serve.
+    ads().close_full_screen();
+    tw.run_for(2.01);
+    EXPECT_EQ(logged_at("se pidio inter", 0).size(), 1u);
 }
 
 TEST_F(Ads, TimeScaleZeroHoldsTheStartSequenceAndTheChecks) {
     load(ads_scene());
     tw.step();
+    const double origin = tw->time().time();
+    enter("Volume A");
     tw->time().set_scale(0);
     // At normal speed 8 s would cover the whole start sequence and the first check.
     tw.run_for(8);
+    // A check that ran in real time would have cleared the key by now.
+    EXPECT_EQ(papercloud(), 1);
     EXPECT_TRUE(ad_calls().empty());
     tw->time().set_scale(1);
     // banner.create is due 1 s into the sequence, so seeing it now shows that the sequence resumes
     // and still gets there after the hold.
     tw.run_for(1.01);
     EXPECT_EQ(ad_calls().front(), "banner.create");
+    EXPECT_EQ(papercloud(), 1);
+    // The first check keeps its place too: 5 s of game time, however long the hold was.
+    tw.run_for(4);
+    EXPECT_EQ(papercloud(), 0);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(logged_at("se pidio inter", origin), std::vector<double>{5.0});
+}
+
+TEST_F(Ads, AKeyRaisedBetweenChecksWaitsForTheNextOne) {
+    load(ads_scene());
+    tw.step();
+    const double origin = tw->time().time();
+    // The check at 5 s finds no key and leaves the interstitial unused.
+    tw.run_for(5.51);
+    EXPECT_EQ(shows(), 0);
+    enter("Volume A");
+    tw.run_for(1);
+    // About 6.5 s in, between two checks: the request is still waiting.
+    EXPECT_EQ(papercloud(), 1);
+    EXPECT_EQ(shows(), 0);
+    tw.run_for(0.51);
+    EXPECT_EQ(papercloud(), 0);
+    EXPECT_EQ(shows(), 1);
+    EXPECT_EQ(logged_at("se pidio inter", origin), std::vector<double>{7.0});
+}
+
+TEST_F(Ads, EachSceneHasAnInterstitialAndVolumesOfItsOwn) {
+    // load() empties the kept trace, so each round counts the calls of its own scene alone.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load(ads_scene());
+        tw.step();
+        const double origin = tw->time().time();
+        EXPECT_FALSE(tw.get<frontend::callerads>("Volume A").played);
+        enter("Volume A");
+        tw.run_for(5.01);
+        EXPECT_EQ(count_calls("interstitial.create"), 1);
+        EXPECT_EQ(shows(), 1);
+        EXPECT_EQ(logged_at("se pidio inter", origin), std::vector<double>{5.0});
+        // Closed before the next round, so that no ad holds the new scene's clock.
+        ads().close_full_screen();
+        tw.step();
+    }
+}
+
+TEST_F(Ads, APauseHidesTheBannerAndItsResumeShowsItOnce) {
+    load(ads_scene());
+    tw.step();
+    tw.run_for(3.01);
+    ASSERT_TRUE(banner_shown());
+    const int before = count_calls("banner.show");
+    tw->time().set_scale(0);
+    call("Ads", "admob", "PauseBanner");
+    tw.run_for(1);
+    EXPECT_FALSE(banner_shown());
+    EXPECT_EQ(count_calls("banner.show"), before);
+    tw->time().set_scale(1);
+    call("Ads", "admob", "ResumeBanner");
+    EXPECT_TRUE(banner_shown());
+    EXPECT_EQ(count_calls("banner.show"), before + 1);
+    // The pause is over: a resume without a new one has nothing to bring back.
+    call("Ads", "admob", "ResumeBanner");
+    EXPECT_EQ(count_calls("banner.show"), before + 1);
+}
+
+TEST_F(Ads, AResumeLeavesABannerThatThePauseDidNotHide) {
+    load(ads_scene());
+    tw.step();
+    // No banner yet.
+    call("Ads", "admob", "PauseBanner");
+    call("Ads", "admob", "ResumeBanner");
+    EXPECT_TRUE(ad_calls().empty());
+    // Created at 1 s but not shown before 3 s: the resume must not bring it up early.
+    tw.run_for(2.01);
+    EXPECT_EQ(count_calls("banner.create"), 1);
+    call("Ads", "admob", "PauseBanner");
+    call("Ads", "admob", "ResumeBanner");
+    EXPECT_FALSE(banner_shown());
+    EXPECT_EQ(count_calls("banner.show"), 0);
+    tw.run_for(1);
+    EXPECT_TRUE(banner_shown());
+    // Hidden by the game itself: it stays hidden until the game shows it.
+    call("Ads", "admob", "HideBanner");
+    call("Ads", "admob", "PauseBanner");
+    call("Ads", "admob", "ResumeBanner");
+    EXPECT_FALSE(banner_shown());
+    call("Ads", "admob", "ShowBanner");
+    EXPECT_TRUE(banner_shown());
 }
 
 }  // namespace
